The pipe tests check BMP input far less strictly than PNG input. In the test that pipes an image through standard input and output, decoded pixels are compared for the PNG example only, so a conversion that swaps colour channels or flips rows could pass. The only BMP there is tiny, so nothing covers one larger than a pipe's buffer. Please confirm the pixels of each piped example, include a large BMP, and cover a BMP when standard output is closed and when just one side of the run is a named file.

The weak point is the condition around the pixel comparison. The block decodes `e.bytes` and `piped.out` and compares them only when `e.name` is "in.png". For "in.bmp" the body is skipped, so the test says nothing about the colours that come out of a BMP conversion. Conversion is the case where pixels are most at risk, because the samples move from one file format to another.

The condition is there for a reason: `decode_png` reads PNG bytes, so it cannot decode the BMP input to give a reference image. Removing the `if` would therefore make the BMP example fail on its first assertion. The reference pixels of a BMP have to come from somewhere else, and the fixture itself is the best source, because the test writes its bytes by hand.

The `file_output` field suggests that the piped bytes are also compared with those of a file run, although I still have to check how strict that comparison is. Even a byte-for-byte match would not close this gap. Both runs probably share the same BMP reader, so a mistake in that reader gives the same wrong image twice, and the two outputs still agree. Only an independent statement of the pixels can catch that.

The sixteen bytes in `small_bmp` make a good example. BMP stores the bottom row first and each pixel as blue, green, red. The first row holds 00 00 ff and 00 ff 00, then two bytes of padding, so the bottom row is red and green. The second row holds ff 00 00 and 80 80 80 with its padding, so the top row is blue and grey.

Suppose the converter reads the channels as red, green, blue. The top left pixel then comes out red instead of blue. Under the present lines the name is "in.bmp", the block is skipped, and no pixel check objects. Under the new lines the expected samples for that pixel are 0, 0, 65535, 65535, while the decoded ones are 65535, 0, 0, 65535, so `expect_pixels` fails. Reading the rows in the wrong order fails too, because blue and grey belong above red and green.

The samples are 16 bits wide because `decode_png` scales 8-bit samples by 257. Full intensity is therefore 65535, and the grey value 0x80 becomes 32896. I write the grey as `0x80 * 257` in `small_bmp_pixels`, so that the link to the byte in the file stays readable. Alpha is full everywhere, because a 24-bit BMP has no transparency.

I considered writing a small BMP decoder in the test and deriving the reference from the input bytes. That would mean a second implementation of row order, padding and channel order, which could share a misunderstanding with the program. Stating the pixels directly is shorter, and a reader can check them against the bytes. The price is that each BMP fixture needs a matching pixel function, which is acceptable for two fixtures.

Each example now carries its own `pixels`, and the loop calls `expect_pixels` without looking at the name. For the PNG example the reference is still the decoded input, computed once before the table with an `ASSERT_TRUE` of its own, so that check is as strong as before. The condition on the name disappears, and a later example cannot skip the comparison by accident.

The second gap is size. A BMP whose pixel data is sixteen bytes most likely arrives in a single read, so it cannot show whether a reader copes with input that comes in pieces. `large_bmp` is 192 by 192 at three bytes per pixel, which makes 110592 bytes of pixel data. That exceeds 65536 bytes, the usual pipe buffer on Linux. A row takes 576 bytes, a multiple of four, so it needs no padding, while the small image keeps covering padded rows.

The large image uses a different formula for each channel: blue is `x`, green is `y` and red is `x + y`. A swap of any two channels, a flip or a shifted row therefore changes the decoded image. The sum reaches 382, so the cast to `char` keeps only the low byte, and `large_bmp_pixels` takes the sum modulo 256 to match. The pixel at x 100 and y 180, for example, has red 24, green 180 and blue 100. The file loop runs `y` downwards because the bottom row comes first, while the pixel loop runs upwards as the decoder does.

The closed output table covers a PNG from standard input, a PNG file and an input that is no image, but it has no BMP. A converted image still has to reach standard output, so the same failure applies to it. I add one BMP case from standard input and one from a file. Both expect "Can't write the standard output", the text that the PNG cases expect. I infer that conversion and recompression share the final write, since the message concerns the output and not the input format.

The third gap is a run with only one side named. When a BMP file is converted to standard output, the tempting mistake is to write the PNG beside the source as well, or to leave a backup. The new test asserts that `a.bmp` keeps its bytes and that neither `a.png` nor `a.bmp.bak` exists. It also decodes the captured output, so an empty or damaged stream cannot pass.

In the other direction the BMP arrives on standard input and the result goes to `b.png`. That run must print nothing on standard output, and the file must hold the same bytes as the earlier piped result. The pixels of that result are already confirmed, so comparing bytes is enough there. I keep this as a separate test, because the PNG file name to look for beside the source belongs to conversion and has no counterpart when a PNG is recompressed.

`expect_pixels` returns `void`, which gtest requires for `ASSERT_TRUE` in a helper. A failed decode ends only the helper, so the calling test goes on, but it is still marked as failed, and the message now includes the error text from `decode_png`. The headers already in use supply everything else: `rgba_image` is declared with the decoder, and `bmp_file` builds both fixtures. Neither the program nor the support code has to change.

@@ -33,6 +33,52 @@
   fields.height = 2;
   fields.bit_count = 24;
   return bmp_file(fields, "", std::string("\x00\x00\xff\x00\xff\x00\x00\x00\xff\x00\x00\x80\x80\x80\x00\x00", 16));
+}
+
+// Its pixels, top row first: blue, grey, red, green.
+rgba_image small_bmp_pixels() {
+  const uint16_t grey = 0x80 * 257, full = 0xffff;
+  rgba_image image;
+  image.width = 2;
+  image.height = 2;
+  image.samples = {0, 0, full, full, grey, grey, grey, full, full, 0, 0, full, 0, full, 0, full};
+  return image;
+}
+
+// A colour gradient whose rows need no padding. At 192x192 it is larger than
+// a pipe's buffer.
+std::string large_bmp() {
+  bmp_header_fields fields;
+  fields.width = 192;
+  fields.height = 192;
+  fields.bit_count = 24;
+  std::string pixels;
+  for (int y = 191; y >= 0; --y) {  // the bottom row comes first
+    for (int x = 0; x < 192; ++x) {
+      for (int value : {x, y, x + y}) pixels += static_cast<char>(value);  // blue, green, red
+    }
+  }
+  return bmp_file(fields, "", pixels);
+}
+
+rgba_image large_bmp_pixels() {
+  rgba_image image;
+  image.width = 192;
+  image.height = 192;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      for (int value : {(x + y) % 256, y, x, 255}) image.samples.push_back(static_cast<uint16_t>(value * 257));
+    }
+  }
+  return image;
+}
+
+// Checks that the PNG file `png` decodes to exactly the pixels `expected`.
+void expect_pixels(const std::string& png, const rgba_image& expected) {
+  rgba_image decoded;
+  std::string error;
+  ASSERT_TRUE(decode_png(png, &decoded, &error)) << error;
+  EXPECT_TRUE(decoded == expected) << "pixels differ";
 }
 
 class Pipe : public ::testing::Test {
@@ -60,8 +106,16 @@
     const char* name;
     std::string bytes;
     const char* file_output;
-  };
-  const example examples[] = {{"in.png", loose_png(), "in.png"}, {"in.bmp", small_bmp(), "in.png"}};
+    rgba_image pixels;
+  };
+  const std::string png = loose_png();
+  rgba_image png_pixels;
+  ASSERT_TRUE(decode_png(png, &png_pixels));
+  const example examples[] = {
+      {"in.png", png, "in.png", png_pixels},
+      {"in.bmp", small_bmp(), "in.png", small_bmp_pixels()},
+      {"large.bmp", large_bmp(), "large.png", large_bmp_pixels()},
+  };
   for (const example& e : examples) {
     SCOPED_TRACE(e.name);
     write_file(dir.file(e.name), e.bytes);
@@ -75,12 +129,7 @@
     EXPECT_NE(piped.err.find("** Processing: (standard input)\n"), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find("\nOutput file: (standard output)\n"), std::string::npos) << piped.err;
     EXPECT_FALSE(file_exists(dir.file("-")));
-    rgba_image original, result;
-    if (std::string(e.name) == "in.png") {
-      ASSERT_TRUE(decode_png(e.bytes, &original));
-      ASSERT_TRUE(decode_png(piped.out, &result));
-      EXPECT_TRUE(original == result) << "pixels differ";
-    }
+    expect_pixels(piped.out, e.pixels);
     std::filesystem::remove(dir.file(e.name));
     std::filesystem::remove(dir.file(e.file_output));
   }
@@ -122,6 +171,8 @@
 TEST_F(Pipe, ClosedStandardOutputFailsTheRunCleanly) {
   const std::string input = loose_png();
   write_file(dir.file("a.png"), input);
+  const std::string bmp = small_bmp();
+  write_file(dir.file("a.bmp"), bmp);
   run_options closed;
   closed.output_closed = true;
   const std::string failed = "not an image";
@@ -134,6 +185,8 @@
   const std::vector<closed_case> cases = {
       {"standard input", {"-", "-out", "-"}, &input, "(standard input)", "Can't write the standard output"},
       {"a file", {"a.png", "-out", "-"}, nullptr, "a.png", "Can't write the standard output"},
+      {"a BMP on standard input", {"-", "-out", "-"}, &bmp, "(standard input)", "Can't write the standard output"},
+      {"a BMP file", {"a.bmp", "-out", "-"}, nullptr, "a.bmp", "Can't write the standard output"},
       {"an input that failed", {"-"}, &failed, "(standard input)", "Unrecognized image file format"},
   };
   for (const closed_case& c : cases) {
@@ -196,6 +249,24 @@
   EXPECT_EQ(read_file(dir.file("b.png")), to_pipe.out);
 }
 
+// A named BMP converted to standard output is left alone, with no backup and
+// no PNG file beside it; a BMP on standard input becomes the named PNG file.
+TEST_F(Pipe, OneSideNamedWhenConverting) {
+  const std::string bmp = small_bmp();
+  write_file(dir.file("a.bmp"), bmp);
+  const run_result to_pipe = run({"-quiet", "a.bmp", "-out", "-"});
+  EXPECT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
+  EXPECT_EQ(read_file(dir.file("a.bmp")), bmp);
+  EXPECT_FALSE(file_exists(dir.file("a.bmp.bak")));
+  EXPECT_FALSE(file_exists(dir.file("a.png")));
+  expect_pixels(to_pipe.out, small_bmp_pixels());
+
+  const run_result from_pipe = run({"-quiet", "-", "-out", "b.png"}, &bmp);
+  EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, "");
+  EXPECT_EQ(read_file(dir.file("b.png")), to_pipe.out);
+}
+
 // A file really named "-" is reached as ./- and optimized in place.
 TEST_F(Pipe, FileNamedDashIsReachedThroughItsPath) {
   const std::string png = loose_png();
